The sync meter declares its running figures (buffers, captured frames, the last error, the three maxima and the series) a second time beside SyncReport. It zeroes them one by one when a recording starts and copies them one by one into the report. A figure left out of either list would carry over from the previous recording or be missing from the report, and nothing would flag it. Each running figure should be declared once, and starting a recording or taking a report should handle them as a whole. Reported values, the window reset and series handling must stay the same.

Meter holds captured, buffers, lastErrorMs, the three maxima and series as members of its own. SyncReport declares the same quantities with the same types, and under the same names except that captured is called capturedFrames there. The two sets meet in only one place, SyncMeterReport, which assigns each of Meter's figures to the matching field of r; before that, OnStart sets each one back to its start value. A running figure is therefore written down four times: in the two declarations, in the reset and in the copy.

The weakness lies in what happens when one of those lists falls behind. If a new maximum is added to Meter and updated in OnRequeue but forgotten in OnStart, the second recording in a process begins with the first recording's value. If it is forgotten in SyncMeterReport, the report shows the default zero, which for an error figure looks like a perfect result. The compiler accepts both mistakes. For a tool whose purpose is to measure sync errors, a false zero is the worst way to fail.

The simplest cure is to let Meter keep a SyncReport as its running state, in a member named figures. OnStart then assigns an empty value to it, so the default member initialisers in SyncReport become the only statement of the start values. SyncMeterReport starts from a copy of figures and fills in only what it has to read at the moment of the call. A figure added to SyncReport and updated in OnRequeue is then reset and reported without further work.

I consider two other shapes. A separate struct for the running figures inside Meter would make the reset a single assignment, but the report would still need the field-by-field copy, which is half of the problem. Deriving Meter from SyncReport would keep the member names short, but the reset would need a cast to the base, and the report would be produced by slicing the meter. A plain member says more clearly what is happening. The price is that SyncReport also has fields that the meter does not keep running, such as encodedFrames and lostFrames. They stay zero inside figures, and I say so in a comment on the member.

The handling of pending needs care, because SyncMeterReport adds the headers that are still completed to r.capturedFrames. That sum has to go into the returned copy and not into the meter, or two reports in a row would count the same headers twice. Since r is a copy of figures, the loop can stay as it is. Suppose figures.capturedFrames is 23040, one pending entry holds 4000 bytes and the chunk is 96. With kSampleFrameBytes at 4 the entry has 1000 sample frames, of which 960 are whole chunks, so the report says 24000. Today captured stays at 23040 afterwards, and with the new lines figures.capturedFrames does too, so a second report gives 24000 again.

The error figures follow the same path as before. If buffer 1 has an error of -2 ms and buffer 29, which is kFirstPeriodBuffers, has one of 1.5 ms, with smaller errors in between, the present lines give a maxAbsMs of 2, a maxAbsMsAfterFirstPeriod of 1.5 and a lastErrorMs of 1.5. The new lines make the same comparisons on the fields of figures and give the same three values. The next OnStart sets them all to zero in both versions.

Two partial resets must stay partial. SyncMeterStart clears only the series, so it keeps clearing only figures.series, and the other figures wait for OnStart as they do now. SyncMeterNewWindow zeroes only maxAbsMsInWindow. pending, baseTaken and startNs are bookkeeping and no part of a report, so OnStart goes on setting them separately. One small difference is that assigning an empty SyncReport probably releases the series' storage where clear() keeps it, which does not matter once per recording.

The public functions and SyncReport itself do not change, so capture_run.cpp, which calls SyncMeterStart with its series option and stores the result of SyncMeterReport, needs no adjustment. A test should run two recordings in one process and check that buffers, capturedFrames and the maxima of the second start from zero. It should also take two reports after a stop and expect equal capturedFrames, and check that SyncMeterNewWindow leaves maxAbsMs and maxAbsMsAfterFirstPeriod alone.

@@ -31,13 +31,13 @@
   uint64_t encoderBase = 0; // calls before the first captured buffer
   int64_t heldBase = 0;
   bool keepSeries = true;
-  uint64_t captured = 0;
   // Completed headers not queued again yet, with their bytes: the stop hands
   // the ones still completed on to the framer without queueing them again.
   std::vector<std::pair<const PlatWaveHdr *, uint32_t>> pending;
-  uint64_t buffers = 0;
-  double lastErrorMs = 0, maxAbsMs = 0, maxAbsMsAfterFirstPeriod = 0, maxAbsMsInWindow = 0;
-  std::vector<SyncPoint> series;
+  // The figures kept running, at their start values again when a recording
+  // starts. The fields that SyncMeterReport reads at its call (encoded, held,
+  // inserted, dropped, lost, late start) stay zero here.
+  SyncReport figures;
 };
 
 Meter &M() {
@@ -54,11 +54,8 @@
   M().startNs = ns;
   M().started = true;
   M().baseTaken = false;
-  M().captured = 0;
   M().pending.clear();
-  M().buffers = 0;
-  M().lastErrorMs = M().maxAbsMs = M().maxAbsMsAfterFirstPeriod = M().maxAbsMsInWindow = 0;
-  M().series.clear();
+  M().figures = {};
 }
 
 /* Before any captured audio reaches the framer, everything the encoder got
@@ -85,22 +82,23 @@
   std::lock_guard<std::mutex> g(M().lock);
   if (!M().started)
     return;
-  M().captured += bytes / kSampleFrameBytes;
+  SyncReport &figures = M().figures;
+  figures.capturedFrames += bytes / kSampleFrameBytes;
   std::erase_if(M().pending, [h](const auto &entry) { return entry.first == h; });
   SyncPoint p;
-  p.buffer = ++M().buffers;
+  p.buffer = ++figures.buffers;
   p.atMs = static_cast<double>(completionNs - M().startNs) / 1e6;
   p.frames = FramesOut();
   p.errorFrames = static_cast<double>(p.frames) - kFramesPerMs * p.atMs;
   const double e = std::fabs(p.ErrorMs());
-  M().lastErrorMs = p.ErrorMs();
-  M().maxAbsMs = std::max(M().maxAbsMs, e);
+  figures.lastErrorMs = p.ErrorMs();
+  figures.maxAbsMs = std::max(figures.maxAbsMs, e);
   if (p.buffer >= kFirstPeriodBuffers) {
-    M().maxAbsMsAfterFirstPeriod = std::max(M().maxAbsMsAfterFirstPeriod, e);
-    M().maxAbsMsInWindow = std::max(M().maxAbsMsInWindow, e);
+    figures.maxAbsMsAfterFirstPeriod = std::max(figures.maxAbsMsAfterFirstPeriod, e);
+    figures.maxAbsMsInWindow = std::max(figures.maxAbsMsInWindow, e);
   }
   if (M().keepSeries)
-    M().series.push_back(p);
+    figures.series.push_back(p);
 }
 
 } // namespace
@@ -118,7 +116,7 @@
     std::lock_guard<std::mutex> g(M().lock);
     M().started = false;
     M().keepSeries = series == SyncSeries::kKeep;
-    M().series.clear();
+    M().figures.series.clear();
   }
   SimWaveObserver o;
   o.onStart = OnStart;
@@ -137,20 +135,13 @@
 
 void SyncMeterNewWindow() {
   std::lock_guard<std::mutex> g(M().lock);
-  M().maxAbsMsInWindow = 0;
+  M().figures.maxAbsMsInWindow = 0;
 }
 
 SyncReport SyncMeterReport() {
   const SimWaveStats stats = SimGetWaveStats();
   std::lock_guard<std::mutex> g(M().lock);
-  SyncReport r;
-  r.series = M().series;
-  r.buffers = M().buffers;
-  r.lastErrorMs = M().lastErrorMs;
-  r.maxAbsMs = M().maxAbsMs;
-  r.maxAbsMsAfterFirstPeriod = M().maxAbsMsAfterFirstPeriod;
-  r.maxAbsMsInWindow = M().maxAbsMsInWindow;
-  r.capturedFrames = M().captured;
+  SyncReport r = M().figures;
   // Once the capture has stopped, what was still completed went to the
   // framer in whole chunks.
   const uint32_t chunk = static_cast<uint32_t>(gState._iChunkSamples.load());
